The error tests claim that a bad file fails alone while the other files are still analysed, but they check this only where an unreadable file stands before a good one. No run puts the bad file last or brings different failures together. The permission test and the test of a refused file have no good file beside the failing one. Please cover these situations, including one job and several jobs for the mixed run. Check the exit status, the error lines and that stdout is exactly what the good file gives alone, so that a regression in any of them is caught.

The promise under test has two halves: a failed file costs one error line and status 1, and the files beside it are unaffected. The present checks are thorough on the first half. On the second half they rest on a single arrangement, `path` followed by `good`, in the loop over `cases`. The permission test passes only `locked`, and the test of the refused stream passes `refused` twice, so neither can show anything about a file that succeeds.

The order matters because the two arrangements catch different mistakes. With the bad path first, the good file's row proves that the run went on after the failure. It says nothing about a failure that arrives after a success. A command that took its exit status from the first file, or that threw away finished output when a later file failed, would pass the present loop. So I want each entry of `cases` to run in both orders.

The check on stdout is also weaker than it could be. It looks for `good + ",0x103,1000,1001,1,1,"` somewhere in the output, which proves the row is there but not that the failed file left nothing behind. A stray row for the bad path would go unnoticed. The natural reference is the output of the good file on its own: if the bad file really fails alone, the two outputs are identical, including the csv header.

I therefore want two small helpers in the fixture. `detect` runs one method with csv output on a list of files, and `goodAlone` returns what that gives for `good`, after expecting status 0. That status check is important, because a reference taken from a failed run would make every later comparison meaningless. `run` reads stdout into a string before it returns, so the reference survives later runs that write to the same scratch files.

I considered spelling out the whole expected csv text instead. The header does stand literally in the last test, but the row ends with seconds, score and channels, and copying their formatting here would make an error test fail whenever number formatting changes. Comparing with the good file's own run avoids that. I keep the existing search for the row in the loop as well, because equality alone would also hold if both outputs contained no row.

Take `missing.wav` as an example. Today there is one run with `path, good`, which expects status 1, one line starting with `varnoskel: `, the path and `: cannot open: No such file or directory`, and the row for frames 1000 to 1001. With the new loop the same expectations apply to `path, good` and to `good, path`, and in both runs stdout must equal the reference. If the command returned 0 because the first file succeeded, the first run would still pass and the second would fail. The failure text includes `first` or `last`, so the order at fault is clear.

Both orders still involve one failure at a time. Different failures in one run deserve a test of their own, since an error path that stops the run or hides the next error may only show when another failure follows. I pass the missing file, the text file, the good file and the folder, in that sequence. The expected result is status 1, one line for each of the three bad paths, three error lines in total and the good file's output unchanged. The start of each message is already pinned by the loop over `cases`, so here it is enough to match the path and the colon after it.

That test is also the right place to vary `--jobs`, because files handled at the same time are where one failure could most easily disturb another. I use 1 and 4: the first is the serial case, and the second matches the number of files. I make no assumption about the order of the error lines, since nothing in these tests promises one. Only the counts are checked, so a different order of completion cannot make the test fail.

The permission test needs little. Adding `good` after `locked` and asking for csv output through `detect` lets me compare stdout with the reference, and I also expect a single error line overall. The existing expectations on status 1 and on `Permission denied` stay as they are. The skip for root still comes first, so nothing changes for an environment where permission bits have no effect.

The refused stream is a different kind of failure, because the file can be read but the method cannot serve it at 2 Hz. The present run gives two error lines and a stdout that holds only the header. I leave that run alone and follow it with `refused, good` under method 0x102, which the expected message names. The new run expects status 1, one error line, and the same stdout as for the good file under 0x102.

Here the comparison needs some care. The library's header says that method 0x102 draws its dither from the calling thread, so its results could depend on what that thread did earlier. A refused stream gets no detector, so it should probably draw nothing, and the good file should then see the same dither in both runs. I also do not assert that 0x102 reports the spike at all, since no expectation here pins that. If it reported nothing, the comparison would still check that stdout is unchanged, but it would be weaker evidence of analysis than the 0x103 row.

All of this stays inside the tests and describes behaviour that the command should already have. No existing expectation goes away: the ones in the loop simply run twice as often, with the order added to their failure text. The cost is a few more runs of the command on short files, which seems a fair price for covering the second half of the promise.

@@ -28,11 +28,29 @@
         std::filesystem::create_directory(folder / "folder.wav");
     }
 
+    // Runs one method on `files`, in the order given, with csv output.
+    CommandResult detect(const std::string& method, const std::vector<std::string>& files)
+    {
+        std::vector<std::string> arguments = {"detect", "-m", method, "-f", "csv"};
+        arguments.insert(arguments.end(), files.begin(), files.end());
+        return run(arguments);
+    }
+
+    // The stdout of a run on the good file only. A run with bad files beside it must print the
+    // same text: the good file loses nothing and the bad ones add nothing.
+    std::string goodAlone(const std::string& method)
+    {
+        const CommandResult alone = detect(method, {good});
+        EXPECT_EQ(alone.status, 0) << alone.err;
+        return alone.out;
+    }
+
     std::string good;
 };
 
-// The bad path comes before the good one, so the good file's row can appear only if the run went
-// on after the failure.
+// With the bad path first, the good file's row can appear only if the run went on after the
+// failure. With the bad path last, the failure must still set the status and leave the output
+// of the good file alone.
 TEST_F(Errors, AFileThatCannotBeReadFailsAloneWithStatus1)
 {
     const struct {
@@ -45,16 +63,40 @@
         {"text.wav", ": not an audio format libsndfile reads ("},
         {"folder.wav", ": cannot read: it is a directory"},
     };
+    const std::string alone = goodAlone("0x103");
     for (const auto& bad : cases) {
         const std::string path = file(bad.name);
-        const CommandResult result = run({"detect", "-m", "0x103", "-f", "csv", path, good});
-        EXPECT_EQ(result.status, 1) << bad.name;
-        EXPECT_EQ(linesStartingWith(result.err, "varnoskel: " + path + bad.message), 1)
-            << result.err;
-        // Together with the check above, this shows that the expected line is the only error line.
-        EXPECT_EQ(linesStartingWith(result.err, "varnoskel: "), 1) << result.err;
-        // The good file after it is still analysed.
-        EXPECT_NE(result.out.find(good + ",0x103,1000,1001,1,1,"), std::string::npos) << bad.name;
+        for (const bool badFirst : {true, false}) {
+            const CommandResult result =
+                badFirst ? detect("0x103", {path, good}) : detect("0x103", {good, path});
+            const std::string which = bad.name + std::string(badFirst ? " first: " : " last: ");
+            EXPECT_EQ(result.status, 1) << which;
+            EXPECT_EQ(linesStartingWith(result.err, "varnoskel: " + path + bad.message), 1)
+                << which << result.err;
+            // Together with the check above, this shows that the expected line is the only error line.
+            EXPECT_EQ(linesStartingWith(result.err, "varnoskel: "), 1) << which << result.err;
+            // The good file beside it is still analysed, and stdout holds nothing else.
+            EXPECT_NE(result.out.find(good + ",0x103,1000,1001,1,1,"), std::string::npos) << which;
+            EXPECT_EQ(result.out, alone) << which;
+        }
+    }
+}
+
+TEST_F(Errors, DifferentBadFilesInOneRunGetOneLineEach)
+{
+    const std::string missing = file("missing.wav");
+    const std::string text = file("text.wav");
+    const std::string directory = file("folder.wav");
+    const std::string alone = goodAlone("0x103");
+    // One file after another, then up to four at a time. The order of the error lines is left open.
+    for (const char* jobs : {"1", "4"}) {
+        const CommandResult result = run({"detect", "-m", "0x103", "-f", "csv", "--jobs", jobs,
+                                          missing, text, good, directory});
+        EXPECT_EQ(result.status, 1) << "jobs " << jobs;
+        for (const std::string& path : {missing, text, directory})
+            EXPECT_EQ(linesStartingWith(result.err, "varnoskel: " + path + ": "), 1) << result.err;
+        EXPECT_EQ(linesStartingWith(result.err, "varnoskel: "), 3) << result.err;
+        EXPECT_EQ(result.out, alone) << "jobs " << jobs;
     }
 }
 
@@ -67,7 +109,10 @@
     // Takes reading away from the owner too. TearDown can still delete the file, because that
     // depends on the folder's permissions.
     std::filesystem::permissions(locked, std::filesystem::perms::none);
-    const CommandResult result = run({"detect", "-m", "0x103", locked});
+    const std::string alone = goodAlone("0x103");
+    const CommandResult result = detect("0x103", {locked, good});
+    EXPECT_EQ(result.out, alone);
+    EXPECT_EQ(linesStartingWith(result.err, "varnoskel: "), 1) << result.err;
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(linesStartingWith(result.err, "varnoskel: " + locked + ": cannot open: Permission denied"), 1)
         << result.err;
@@ -196,6 +241,14 @@
         << result.err;
     // The header is written once and no rows follow it.
     EXPECT_EQ(result.out, "file,method,start,end,length,channel_mask,start_seconds,end_seconds,score,channels\n");
+
+    // A file that the method can serve keeps its output beside the refused one.
+    const std::string alone = goodAlone("0x102");
+    const CommandResult mixed = detect("0x102", {refused, good});
+    EXPECT_EQ(mixed.status, 1);
+    EXPECT_EQ(linesStartingWith(mixed.err, "varnoskel: " + refused + ": method 0x102 "), 1) << mixed.err;
+    EXPECT_EQ(linesStartingWith(mixed.err, "varnoskel: "), 1) << mixed.err;
+    EXPECT_EQ(mixed.out, alone);
 }
 
 }  // namespace
